The index build benchmarks report only how long a build takes, so an index that builds faster by taking more disk space looks like a pure gain. Each build benchmark, ours and SQLite's, should also report index_bytes, the bytes the new index adds on disk.

BuildOurs and BuildSqlite finish their timing loops by calling SetItemsProcessed with the row count, so a run shows elapsed time, CPU time and a rate. Nothing says how much disk space the index takes. Writing the index durably is part of what is timed, so its size is half of the picture: a change to the saved form could shift time and space in opposite directions, and only the time would show.

The files needed for the measurement are already there. Each iteration builds on a copy of the template, so after the loop Work.idx and work.db still hold the last build, while Template.idx and template.db hold the state before it. The difference is what the index added. The absolute size would mislead: our .idx already holds the identifier index, and SQLite keeps its rows and indexes in one file, so its total would mostly be table data. I put the subtraction in one helper, so both sides are measured by the same rule, and publish it as a benchmark counter, which the console reporter prints beside the times.

The sizes are read after the loop, when the table or database is closed and timing has ended, so neither the timings nor the ratio table's inputs change. I convert each size to double before subtracting, because file_size is unsigned and a file that came out smaller would otherwise wrap to a huge number. A missing file makes file_size throw, which is right for a benchmark whose build has left nothing behind.

As an illustration, if Template.idx were 400000 bytes and Work.idx 800000, the present code would report only times and the rate, while the new code also gives index_bytes as 400000. If work.db were 2000000 bytes larger than template.db, SQLite's counter would be 2000000. A check should confirm that the counter is positive for the name and year builds on both sides. The opening comment should explain the counter too, since it describes what the program reports.

@@ -5,6 +5,8 @@
 //              device; SQLite: CREATE INDEX in autocommit)
 //   BuildYear  the same on the car year: 90 values, each on more than a thousand rows
 //   OpenClean  ours only: open the table with its three indexes from a cleanly closed .idx
+// The builds also report index_bytes: what the new index adds to the .idx (ours) or to the
+// database file (SQLite).
 // Prints our time relative to SQLite's at the end; below 100% is faster.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace orv::bench;
+
+// Reports how much larger the closed file of the last build is than the template file it was
+// copied from: the new index alone, without the rows or indexes that were there before.
+void ReportIndexBytes(benchmark::State& state, const std::string& built,
+                      const std::string& source) {
+  const auto bytes = [](const std::string& file) {
+    return static_cast<double>(fs::file_size(Dir() + "/" + file));
+  };
+  state.counters["index_bytes"] = bytes(built) - bytes(source);
+}
 
 // Adds the index on a fresh copy of the template, timing the build and the durable save.
 void BuildOurs(benchmark::State& state, const char* field) {
@@ -39,6 +51,7 @@
     manager->CloseTable();
     state.ResumeTiming();
   }
+  ReportIndexBytes(state, "Work.idx", "Template.idx");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -54,6 +67,7 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
+  ReportIndexBytes(state, "work.db", "template.db");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
